The program extractor's tests scan only streams that carry a single program, with a PMT that arrives in one unbroken run of packets. Nothing shows that a second program's video and audio stay out of the file, that a later scan on the same engine follows a new choice, or that packets arriving between the parts of the choosing PMT are left out. Please cover these cases. When an extracted file is wrong, the failure should also name the first packet that differs and its PID, instead of printing two long binary strings.

The extractor promises a file with exactly the chosen program's video and audio packets that follow the PMT which chose it. The fixture constants give the tests one program number, `kProgram`, and one PMT PID, `kPmtPid`. With a single program in the stream, "the chosen program's packets" and "the packets of any program" are the same thing. An extractor that also took the streams of every other program's PMT it saw, once the chosen program's PMT had arrived, could pass such tests.

The second weak spot is the boundary. `packetsAfter` starts at index `after + 1`, where the caller passes the packet that completes the PMT. That precision matters only if packets of the wanted PIDs sit between the first and the last packet of the PMT. `TsBuilder::section` writes the packets of a section back to back, so a stream built with it never has anything in that gap. Copying from the first PMT packet and copying from the last one then give the same file.

The third point is how a failure reads. The content checks compare `fileText(...)` with the expected bytes through `EXPECT_EQ`. When the two strings differ, the framework prints both of them, mostly as escaped bytes, and the reader has to count to find the packet that went wrong. With two programs in a stream, the useful fact is the PID of the first stray or missing packet, so I want that in the message before I add the cases that depend on it.

I start with the comparison. A small function, `holdsPackets`, reads the file, compares it whole with the expected bytes, and returns a `::testing::AssertionResult`. The test for equality is as strict as before, because success still requires the two strings to be identical. Only the text of a failure changes. Callers can still append `run.name` with `<<`, since `EXPECT_TRUE` accepts an assertion result and further streamed text.

To locate the difference I walk both strings in steps of 188 bytes while the two chunks are equal. `std::string::compare` throws when the start position lies beyond the end, so I check that this cannot happen. The position advances only after two equal chunks. If those chunks were shorter than 188 bytes, both strings would end there and would have been equal as a whole, which has already been ruled out. So each step covers a full packet in both strings, and the position never passes either end.

At the differing position one side may have run out, for instance when the file is cut short. The message then says "no whole packet" for that side and gives the PID of the other. If a missing file reads as empty text, which I expect of `fileText` but have not checked, the message points at packet 0. I print PIDs in hexadecimal because the fixtures write them that way, and `std::ostringstream` keeps the `std::hex` setting within one piece of text. That needs the `<sstream>` header.

Reading a PID from a packet is already done inside `packetsAfter` with a mask and a shift. The failure message needs the same expression, so I move it into `pidOf`, which takes a pointer to the packet's bytes. `packetsAfter` calls it with `p.data()`, and its selection of packets stays the same.

For the two-program case I build one stream with programs 5 and 9 in the PAT. The PIDs 0x501, 0x502, 0x701 and 0x702 all flow from the start. The PMT of program 9 comes after one round of packets, and the PMT of program 5 comes 29 rounds later. The order is deliberate: when program 5 is chosen, a PMT that must be ignored arrives first, and when program 9 is chosen, one arrives afterwards.

With those numbers the PAT is packet 0, the PMT of program 9 is packet 5 and the PMT of program 5 is packet 122. Choosing program 5 must give 90 rounds of two PIDs, which is 180 packets. Choosing program 9 must give 119 rounds of two PIDs, which is 238 packets. An extractor that also took program 9's streams while 5 was chosen would put a packet of PID 0x701 or 0x702 into the file, and the message would name it. The case also checks that the `EXTRACT` folder holds one file, named after the chosen program.

I run both choices on one engine instead of building a fresh one for each. `ScanFolder` applies its settings before every scan, and `EngineSettings` says that the caller changes its switches between scans, so this is supported use. The settings lambda captures `chosen` by reference, which lets the second scan pick up the new number. The existing `choose` helper copies its argument, so it cannot express that. Each scan gets its own input name, so the check of the folder's contents does not depend on whether an earlier scan's output is cleared.

For the cut PMT I add `sectionAmid`. It puts a zero `pointer_field` before the section, fills the last packet with 0xFF, and sends one round of the given PIDs between consecutive parts. I considered repeating `TsBuilder::section` with small sections, but a section that fits in one packet has no inside to put anything in. `TsBuilder::packet` already accepts any payload, so the helper needs nothing new from the builder.

The PMT in that test carries 400 bytes of stuffing descriptors and two streams. The section is 426 bytes long, and with the `pointer_field` it needs 427 bytes, so it takes three packets of 184 payload bytes. Two rounds of two PIDs sit between them, which makes the last part six packets later than the first. I assert that distance before scanning, because if the section ever shrank to one packet the test would pass without testing anything.

There the first part is packet 1 and the last is packet 7. The expected file starts at packet 8 and holds rounds 3 to 199, which is 394 packets. An extractor that started at the first PMT packet would have four more packets at the front. Both versions would begin with PID 0x501, so the PID alone does not reveal the fault, but the payload byte differs between rounds 1 and 3, and the comparison stops at packet 0. The extractor's own description says that no packet before the completed PMT is copied, so the expectation follows from its contract.

The stream types in the new PMTs are 0x02, 0x1B and 0x03. The cases should not depend on how the component classifier treats rarer types, so I stay with plain video and audio. I also leave out damaged packets and sinks that cannot be made, because what the extractor does there would still have to be checked and is a separate question from which packets it chooses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace orv::test {
@@ -17,6 +18,8 @@
 
 constexpr uint16_t kProgram = 5;
 constexpr uint16_t kPmtPid = 0x0050;
+constexpr uint16_t kOtherProgram = 9;
+constexpr uint16_t kOtherPmtPid = 0x0060;
 
 Bytes subtitlingDescriptor()
 {
@@ -65,14 +68,56 @@
     return g;
 }
 
+// One section on a PID, with a round of the listed PIDs between each two of its packets.
+void sectionAmid(TsBuilder& ts, uint16_t pid, const Bytes& section, const std::vector<uint16_t>& pids)
+{
+    Bytes bytes(1, 0x00);  // pointer_field
+    bytes.insert(bytes.end(), section.begin(), section.end());
+    bytes.resize((bytes.size() + 183) / 184 * 184, 0xFF);
+    for (size_t at = 0; at < bytes.size(); at += 184) {
+        if (at != 0)
+            avRound(ts, pids, int(at / 184));
+        PacketFields f;
+        f.pid = pid;
+        f.pusi = at == 0;
+        f.payload.assign(bytes.data() + at, bytes.data() + at + 184);
+        ts.packet(f);
+    }
+}
+
+uint16_t pidOf(const uint8_t* packet)
+{
+    return uint16_t(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
+// Whether the file holds exactly those packets; if not, says which packet differs first.
+::testing::AssertionResult holdsPackets(const std::string& path, const std::string& expected)
+{
+    const std::string bytes = fileText(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;  // never past either end: only whole equal packets are stepped over
+    while (bytes.compare(at, 188, expected, at, 188) == 0)
+        at += 188;
+    const auto packetAt = [at](const std::string& from) {
+        std::ostringstream text;
+        if (from.size() >= at + 188)
+            text << "PID 0x" << std::hex << pidOf(reinterpret_cast<const uint8_t*>(from.data()) + at);
+        else
+            text << "no whole packet";
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << path << " differs first at its packet " << at / 188 << ": "
+                                         << packetAt(bytes) << ", expected " << packetAt(expected);
+}
+
 // The input's packets of those PIDs after the packet at index `after`.
 std::string packetsAfter(const TsBuilder& ts, size_t after, const std::set<uint16_t>& pids)
 {
     std::string bytes;
     for (size_t i = after + 1; i < ts.packets().size(); ++i) {
         const Packet& p = ts.packets()[i];
-        const uint16_t pid = uint16_t(((p[1] & 0x1F) << 8) | p[2]);
-        if (pids.count(pid) != 0)
+        if (pids.count(pidOf(p.data())) != 0)
             bytes.append(reinterpret_cast<const char*>(p.data()), p.size());
     }
     return bytes;
@@ -140,7 +185,7 @@
         const std::string input = g.ts.writeFile(out.input("five.ts"));
         ASSERT_EQ(out.scan(input), 1) << run.name;
         const std::string file = out.streamFolder("five.ts") + "/EXTRACT/Program5.mpeg";
-        EXPECT_EQ(fileText(file), expected) << run.name;
+        EXPECT_TRUE(holdsPackets(file, expected)) << run.name;
         EXPECT_EQ(filesBelow(out.streamFolder("five.ts") + "/EXTRACT"), std::set<std::string>{"Program5.mpeg"})
             << run.name;
     }
@@ -167,8 +212,63 @@
     const std::string input = g.ts.writeFile(out.input(name));
     ASSERT_EQ(out.scan(input), 1);
     EXPECT_EQ(namesIn(out.demux()), std::set<std::string>{name});
-    EXPECT_EQ(fileText(out.streamFolder(name) + "/EXTRACT/Program5.mpeg"),
-              packetsAfter(g.ts, g.pmtPacket, {0x501, 0x502, 0x503}));
+    EXPECT_TRUE(holdsPackets(out.streamFolder(name) + "/EXTRACT/Program5.mpeg",
+                             packetsAfter(g.ts, g.pmtPacket, {0x501, 0x502, 0x503})));
+}
+
+// One engine for both scans: each extracts the program chosen just before it.
+TEST(ProgramExtractor, OfTwoProgramsEachScanCopiesOnlyTheChosenOneWhicheverPmtComesFirst)
+{
+    const std::vector<uint16_t> flowing = {0x501, 0x502, 0x701, 0x702};
+    TsBuilder ts;
+    ts.section(0x0000, pat(1, {{kProgram, kPmtPid}, {kOtherProgram, kOtherPmtPid}}));
+    avRound(ts, flowing, 0);
+    ts.section(kOtherPmtPid, pmt(kOtherProgram, 0x701, {}, {{0x1B, 0x701}, {0x03, 0x702}}));
+    const size_t otherPmtPacket = ts.packetCount() - 1;
+    for (int round = 1; round < 30; ++round)
+        avRound(ts, flowing, round);
+    ts.section(kPmtPid, pmt(kProgram, 0x501, {}, {{0x02, 0x501}, {0x03, 0x502}}));
+    const size_t pmtPacket = ts.packetCount() - 1;
+    for (int round = 30; round < 120; ++round)
+        avRound(ts, flowing, round);
+
+    struct Choice {
+        uint16_t program;
+        size_t pmtPacket;
+        std::set<uint16_t> pids;
+    } choices[] = {
+        {kProgram, pmtPacket, {0x501, 0x502}},
+        {kOtherProgram, otherPmtPacket, {0x701, 0x702}},
+    };
+    uint16_t chosen = 0;
+    ScanFolder out([&chosen](Engine& engine) { engine.setPidFilter(&chosen, 1); });
+    for (const Choice& choice : choices) {
+        chosen = choice.program;
+        const std::string number = std::to_string(chosen);
+        ASSERT_EQ(out.scan(ts.writeFile(out.input(number + ".ts"))), 1) << number;
+        const std::string extract = out.streamFolder(number + ".ts") + "/EXTRACT";
+        const std::string file = "Program" + number + ".mpeg";
+        EXPECT_TRUE(holdsPackets(extract + "/" + file, packetsAfter(ts, choice.pmtPacket, choice.pids)));
+        EXPECT_EQ(filesBelow(extract), std::set<std::string>{file});
+    }
+}
+
+TEST(ProgramExtractor, PacketsBetweenThePartsOfTheChoosingPmtAreLeftOut)
+{
+    const std::vector<uint16_t> flowing = {0x501, 0x502};
+    TsBuilder ts;
+    ts.section(0x0000, pat(1, {{kProgram, kPmtPid}}));
+    const Bytes section = pmt(kProgram, 0x501, stuffingDescriptors(400), {{0x02, 0x501}, {0x03, 0x502}});
+    const size_t firstPart = ts.packetCount();
+    sectionAmid(ts, kPmtPid, section, flowing);
+    const size_t pmtPacket = ts.packetCount() - 1;
+    ASSERT_EQ(pmtPacket - firstPart, 6u);  // three parts, a round of both PIDs between each two
+    for (int round = 3; round < 200; ++round)
+        avRound(ts, flowing, round);
+    ScanFolder out(choose(kProgram));
+    ASSERT_EQ(out.scan(ts.writeFile(out.input("cut.ts"))), 1);
+    EXPECT_TRUE(holdsPackets(out.streamFolder("cut.ts") + "/EXTRACT/Program5.mpeg",
+                             packetsAfter(ts, pmtPacket, {0x501, 0x502})));
 }
 
 TEST(ProgramExtractor, MoreThanThirtyTwoStreamsCopyTheFirstThirtyTwoInLoopOrder)
@@ -188,7 +288,8 @@
     ScanFolder out(choose(kProgram));
     ASSERT_EQ(out.scan(ts.writeFile(out.input("forty.ts"))), 1);
     std::set<uint16_t> first32(pids.begin(), pids.begin() + 32);
-    EXPECT_EQ(fileText(out.streamFolder("forty.ts") + "/EXTRACT/Program5.mpeg"), packetsAfter(ts, pmtPacket, first32));
+    EXPECT_TRUE(holdsPackets(out.streamFolder("forty.ts") + "/EXTRACT/Program5.mpeg",
+                             packetsAfter(ts, pmtPacket, first32)));
 }
 
 }  // namespace
